The batch fuzzer does not notice when a bad line goes missing or is reported under the wrong number. It checks that each message begins with "amorist-cli: line ", but it does not look at the number that follows. If batch drops a bad line in silence, no check fails. For input without a NUL byte, we want the reported line numbers held to the lines that the CSV rules or the reading command refuse, in input order. The header line may go unreported. People use these numbers to find the faulty row in a spreadsheet, so a wrong or missing one costs them the row.

The fuzzer promises that bad lines are reported by number, but it verifies only the shape of the messages. In the loop over `csv.err`, each line must begin with "amorist-cli: line " and hold no control character. Nothing reads the digits after that prefix. The requirement just before the loop says that `csv.badLine` is true exactly when `csv.err` is not empty. That compares two statements of batch with each other, and neither with the input.

`ReadingsOf` already knows more than it tells. It cuts the input with `LineSplitter`, splits each record with `SplitCsvCouple` and runs the reading command on what is left. It returns only the printed text, however. A record that is too long or has a CSV fault leaves the lambda without a trace, and the exit status of `Run` is ignored. The comparison with `json.out` therefore shows that batch prints no reading for a refused line, but not that batch says anything about it.

Take the input "x" followed by a line feed, which is one record with a single field. Suppose batch refuses it but writes the number 2. The message still has the right prefix, `csv.badLine` matches the non-empty `csv.err`, and both JSON texts are empty, so the present checks pass. Suppose instead that batch drops the record without a word and leaves its flag false. `csv.err` is then empty, and the checks pass again. With the new lines, the expected refusals hold line 1. The first case reports 2 and the second reports nothing, so neither matches line 1, and the run fails in both.

I let `ReadingsOf` return the refused lines together with the text, because its loop already makes every decision that is needed. A separate function would split the input again and run the reading command a second time for each couple, which makes a fuzzer slower for no gain. Merely requiring the numbers to increase would be cheaper, but it would miss both cases above. The price of reusing `LineSplitter` is that a counting mistake inside it would appear on both sides. This check is about what batch does with the records and numbers it is given.

The refusal cases have to be told apart in the lambda. A record with `tooLong` or `unclosedQuote` set has an empty `text`, so it must be recorded before the test for blank lines, or it would pass as blank. Lines of spaces and tabs are still left out. A record with a NUL is still left out as well, and the final comparison keeps its condition that the whole input holds no NUL, since a command line cannot carry one.

The header needs some tolerance. The reading command refuses it because "date" is no date, while batch skips `kCsvInputHeader` on its input. Whether it does so only at the start or also further down still has to be checked, so a refused line with exactly that text may be reported or not. Any other refused line must have its message. The walk over both lists also requires that no reported number is left over, which catches an invented message, a duplicate and a wrong order.

The numbers come from the English run, while the expected refusals come from the reading command in the language the input picks. That is sound because `CheckCouple` is documented to read dates in any language's form, so the language should change the words of a refusal and not the refusal itself. If that ever stops being true, I want the fuzzer to say so. Reading the numbers from the translated messages would tie the check to the wording of each translation.

To read a number I use `std::from_chars`, which does not allocate and reports both a missing number and an overflow. I also require a colon right after the digits, so a number cut short or run together with other text does not pass. Seeds worth having are a bad row after a blank line, a quoted field that never closes with good rows below it, and a header that appears a second time. The comparison of JSON output stays as strict as it is.

@@ -1,10 +1,12 @@
 // amorist-cli batch with any input. However the input arrives in pieces, the output is the same;
 // each good line gives exactly what the reading command gives for its four fields, in the
 // language the input picks; every bad line is reported as one printable "line N:" line on stderr.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -40,20 +42,39 @@
     return printed;
 }
 
-// What reading --json prints, line by line, for the lines batch takes as couples.
-std::string ReadingsOf(std::string_view input, std::string_view lang) {
-    std::string expected;
+struct Refusal {
+    std::uint64_t line;
+    bool isHeader;  // batch may skip it without a message
+};
+
+struct Expected {
+    std::string out;
+    std::vector<Refusal> refused;  // in the order of the input
+};
+
+// What reading --json prints, line by line, for the lines batch takes as couples, and the lines
+// that the CSV rules or the reading command refuse.
+Expected ReadingsOf(std::string_view input, std::string_view lang) {
+    Expected expected;
     LineSplitter lines;
     std::string scratch(input.size(), '\0');
     auto reading = [&](const LineSplitter::Line& line) {
-        if (line.tooLong || line.text.find_first_not_of(" \t") == std::string_view::npos)
+        // Such a line has no text, so it must not be taken for a blank one.
+        if (line.tooLong || line.unclosedQuote) {
+            expected.refused.push_back({line.number, false});
+            return;
+        }
+        if (line.text.find_first_not_of(" \t") == std::string_view::npos)
             return;
         const auto fields = amorist::cli::SplitCsvCouple(line.text, scratch.data());
         const auto& a = fields.args;
         // A command line cannot carry a NUL, so the reading command never sees one.
-        if (fields.fault != amorist::cli::CsvFault::None ||
-            std::string_view(line.text).find('\0') != std::string_view::npos)
+        if (line.text.find('\0') != std::string_view::npos)
             return;
+        if (fields.fault != amorist::cli::CsvFault::None) {
+            expected.refused.push_back({line.number, false});
+            return;
+        }
         const std::vector<std::string> args = {"reading",
                                                "--json",
                                                "--lang",
@@ -64,8 +85,9 @@
                                                std::string(a.partnerName),
                                                std::string(a.partnerDate)};
         std::string err;
-        Output out(expected), errors(err);
-        amorist::cli::Run(args, {-1, out, errors, 80});
+        Output out(expected.out), errors(err);
+        if (amorist::cli::Run(args, {-1, out, errors, 80}) != amorist::cli::kExitOk)
+            expected.refused.push_back({line.number, line.text == amorist::cli::kCsvInputHeader});
     };
     lines.Feed(input, reading);
     lines.Finish(reading);
@@ -87,11 +109,20 @@
     Require(amorist::reading::IsValidUtf8(csv.out) && amorist::reading::IsValidUtf8(csv.err),
             "output and messages are UTF-8 whatever the input");
     Require(csv.badLine == !csv.err.empty(), "a bad line is reported, and only a bad line");
+    constexpr std::string_view kMessageStart = "amorist-cli: line ";
+    std::vector<std::uint64_t> reported;  // the line number of each message
     for (std::size_t at = 0; at < csv.err.size();) {
         const std::size_t end = csv.err.find('\n', at);
         Require(end != std::string::npos, "every message ends its line");
         const std::string_view line = std::string_view(csv.err).substr(at, end - at);
-        Require(line.starts_with("amorist-cli: line "), "a message names its line");
+        Require(line.starts_with(kMessageStart), "a message names its line");
+        const char* const lineEnd = line.data() + line.size();
+        std::uint64_t number = 0;
+        const auto [numberEnd, fault] =
+            std::from_chars(line.data() + kMessageStart.size(), lineEnd, number);
+        Require(fault == std::errc() && numberEnd != lineEnd && *numberEnd == ':',
+                "a message gives the number of its line, then a colon");
+        reported.push_back(number);
         for (char c : line)
             Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                     "a message holds no control character");
@@ -106,8 +137,16 @@
     const Printed csvInLanguage = RunBatch(input, false, piece, *Language::Named(lang));
     Require(json.err == csvInLanguage.err, "JSON output refuses the same lines");
     if (input.find('\0') == std::string_view::npos) {
-        Require(json.out == ReadingsOf(input, lang),
-                "each JSON line is what the reading command prints");
+        const Expected expected = ReadingsOf(input, lang);
+        Require(json.out == expected.out, "each JSON line is what the reading command prints");
+        std::size_t next = 0;
+        for (const Refusal& refusal : expected.refused) {
+            if (next < reported.size() && reported[next] == refusal.line)
+                ++next;
+            else
+                Require(refusal.isHeader, "every refused line but the header is reported");
+        }
+        Require(next == reported.size(), "messages name refused lines, in the input's order");
     }
     return 0;
 }
